The diagnostics tests check the decoder's messages mostly away from the points where their wording changes. An error of one at such a point could pass unnoticed: a count printed after exactly ten named items, a quote cut at 40 bytes instead of past 40, or an answer that lacks its last variable taken as complete. Please pin these limits, along with an item that just fits a bin, the largest variable of the model, the hint in the JSON document, and the remaining direction marks and outer C1 controls. The decoder's behaviour stays as it is.

The messages under test change their form at fixed points. Items that fit nowhere are listed by name up to ten and counted after that, quoted text is cut at a length, and a truncated answer is recognised by the number of variables without a value. Tests that sit a comfortable distance from such a point cannot tell a "greater than" from a "greater or equal". I want cases on the points themselves and directly beside them.

The list of unfit items shows the gap well. The present input for the long list has 14 items, from `vm1` to `vm14`, and its expectation ends in "... and 4 more items that fit in no bin". That proves that a count exists past ten. It does not say what happens with exactly ten items, where the natural mistake is a final line announcing 0 more.

Adding ten items to the table is not enough, because the present checks would let that mistake through. The loop compares the first `c.unfit.size()` lines, and then `lines.back()` is compared with the closing note. If the decoder printed ten names, then "... and 0 more items that fit in no bin", then "the solver reported no solution (s UNKNOWN)", the ten names would match, the last line would match, and the stray line between them would go unread.

So the lines after the expected ones need a check of their own. For each line from index `c.unfit.size()` onwards I require that it starts neither with "item '" nor with "... and ". With the faulty output above, index 10 holds the stray count and the test fails. With correct output only the closing note is left, and it starts with neither.

I considered demanding exactly one line after the named items instead. That would also forbid any other remark the decoder may rightly make there, for instance a second violation in the case where the solver gives values. The narrower check says what I mean: no more items and no more counting. It runs for every case in the table, so the existing cases gain from it too.

Fitting has a limit as well. I add three bins, (64, 256), (32, 512) and (64, 256), with an item `full` of (64, 256) and an item `big` of (33, 257). `full` fills bin `a` exactly and must count as fitting. `big` exceeds `a` and `c` by one unit in the second resource and `b` by one unit in the first. Only `big` may be named, with a count of 1. A strict comparison in place of a non-strict one would name `full` first, and the comparison of the first line would fail. The third bin keeps the total demand, (97, 513), below the total capacity, (160, 1024), so that the unfit item is the only proof of infeasibility in play.

For answers that are cut short, the row just before the complete ones leaves 9 of the 15 variables without a value. The tightest case is an answer that stops after `-x14`, which leaves `x15` alone without one. The expected message follows the same wording with 1 in place of 9. Opposite it I put a complete answer spread over two `v` lines whose second line lacks its line feed. All 15 variables have values there, so the expected status is 0 and there is no message.

I also want a literal broken off in a later `v` line. The input "s SATISFIABLE\nv x1 x2 -x3\nv x4 -x" must be reported on line 3, in the literal '-x'. This pins that the broken literal is reported with the line it stands on, and not with the line where the values began.

The quoting limit deserves a test of its own, because two diagnostics quote the input: the text after the last item and the first skipped line of the answer. The check that ends just above its place expects a 5-byte colour sequence, 35 letters and three dots, which makes 40 bytes before the dots. That input is longer than the limit, so it does not show whether a text of exactly 40 bytes is left whole.

The new test therefore gives the same text to both diagnostics, with lengths 39, 40 and 41. At 39 and 40 bytes the quote must equal the text. At 41 it must be the first 40 bytes and "...". A fourth text of 20 letters, a blank and 20 letters is also 41 bytes long, and shows that an inner blank counts towards the length. For the text after the last item I compare the whole message on standard error as well as the JSON value. For the skipped line I compare only `first_text` in the document, because a single exact string is enough to place the cut.

For variables, the present check runs the answer with `x0` and `x16` in the text form only and looks for the hint on standard error. I repeat it with `--json`, and also with `x16` as the only variable out of range, and require that `hint` in the document is not null. I do not fix the full wording of that field, since the message on standard error is already searched for the part that matters.

The other side of that limit is `x15`, the largest variable of the model. The answer "v x1 x2 x4 x5 x10 x15\n" must be valid, leave standard error empty and have a null hint. If the range check were off by one at the top, this answer would be rejected or would gain a hint, and the test would say so directly.

The table of escaped characters has NEL from the C1 controls, and from the direction marks U+202A, U+202E and U+2069. An implementation probably tests ranges, but one that listed single characters could miss the ones in between. I add U+0080 and U+009F, the two ends of the C1 controls, then U+202B to U+202D and U+2066 to U+2068. Each row needs only its raw bytes and its two escaped forms. For example, U+2066 is the bytes e2 81 a6, so the document must hold \u2066 and the text \xe2\x81\xa6. The body of that test needs no change to take them.

All of this is test code, and no existing expectation is weakened or replaced. The expected values follow the messages and rules that the tests already state, so I expect the decoder to satisfy them as it is. The points that rest on inference, and that the first run has to confirm, are the message with a count of 1 and the newly named C1 controls and direction marks. If one of them failed, that would be a finding about the decoder, and I would look into it before touching the expectation.

@@ -43,6 +43,14 @@
     // count.
     std::string many = "2 a 64 256 b 64 256\n14\n";
     for (int k = 1; k <= 14; ++k) many += "vm" + std::to_string(k) + " 65 1\n";
+    // Ten of the same items are the most that are all listed by name, so no count may follow them.
+    std::string ten = "2 a 64 256 b 64 256\n10\n";
+    std::vector<std::string> ten_lines;
+    for (int k = 1; k <= 10; ++k) {
+        const std::string vm = "vm" + std::to_string(k);
+        ten += vm + " 65 1\n";
+        ten_lines.push_back("item '" + vm + "' (65, 1) fits in no bin");
+    }
     const struct {
         const char* name;
         std::string instance;
@@ -89,6 +97,22 @@
           "... and 4 more items that fit in no bin"},
          14,
          "the solver reported no solution (s UNKNOWN)"},
+        {"exactly ten: all listed, nothing counted",
+         ten,
+         "s UNKNOWN\n",
+         3,
+         ten_lines,
+         10,
+         "the solver reported no solution (s UNKNOWN)"},
+        // The item 'full' fills a to its capacity and so fits. The item 'big' is one unit too
+        // large for each bin: in the second resource for a and c, in the first for b.
+        {"one unit too large, beside an item that just fits",
+         "3 a 64 256 b 32 512 c 64 256\n2 full 64 256 big 33 257\n",
+         "s UNSATISFIABLE\n",
+         3,
+         {"item 'big' (33, 257) fits in no bin"},
+         1,
+         "confirmed: an item fits in no bin"},
         {"a solver's values, which cannot be valid",
          "1 a 10 10\n1 big 11 1\n",
          "v x1 x2\n",
@@ -111,6 +135,13 @@
         ASSERT_GT(lines.size(), c.unfit.size()) << r.err;
         for (std::size_t k = 0; k < c.unfit.size(); ++k) EXPECT_EQ(lines[k], c.unfit[k]);
         EXPECT_EQ(lines.back(), c.last_note);
+        // The expected lines are all there are of their kind: no further item is named after them,
+        // and no count of further items is given.
+        for (std::size_t k = c.unfit.size(); k < lines.size(); ++k) {
+            const std::string line = lines[k].get<std::string>();
+            EXPECT_NE(line.rfind("item '", 0), 0u) << line;
+            EXPECT_NE(line.rfind("... and ", 0), 0u) << line;
+        }
         // A find from the back limited to position 0 tests how the output starts: the statement
         // that no packing exists comes before anything else.
         EXPECT_EQ(r.out.rfind("no packing exists: ", 0), 0u) << r.out;
@@ -247,7 +278,19 @@
          "s SATISFIABLE\nv x1 x2 x4 x5 x10 x15", 4,
          "line 2: the answer ends in the middle of a line, with 9 of the model's 15 variables "
          "given no value: it may have been cut short"},
+        // Only x15 is without a value: the smallest number that still shows a cut.
+        {"before the last literal",
+         "s SATISFIABLE\nv x1 x2 -x3 x4 x5 -x6 -x7 -x8 -x9 x10 -x11 -x12 -x13 -x14", 4,
+         "line 2: the answer ends in the middle of a line, with 1 of the model's 15 variables "
+         "given no value: it may have been cut short"},
+        // The line named is the one that breaks off, not the one where the values begin.
+        {"inside a literal of a later v line", "s SATISFIABLE\nv x1 x2 -x3\nv x4 -x", 4,
+         "line 3: the answer ends in the middle of a line, in the literal '-x': it may have been "
+         "cut short"},
         {"complete, without the last line feed", "s SATISFIABLE\n" + complete, 0, ""},
+        {"complete over two v lines, without the last line feed",
+         "s SATISFIABLE\nv x1 x2 -x3 x4 x5 -x6 -x7\nv -x8 -x9 x10 -x11 -x12 -x13 -x14 x15", 0,
+         ""},
         {"true literals only, then a status without its line feed",
          "v x1 x2 x4 x5 x10 x15\ns SATISFIABLE", 0, ""},
         {"true literals only, then a comment without its line feed",
@@ -339,6 +382,44 @@
               "\x1b[31m" + std::string(35, 'e') + "...");
 }
 
+// Two diagnostics quote the input: the text after the last item and the first skipped line of the
+// answer. Both give a text of up to 40 bytes whole, and cut a longer one to 40 bytes and three
+// dots. Each case hands the same text to both.
+TEST(diagnostics, a_quote_is_cut_past_forty_bytes_and_not_before) {
+    const struct {
+        const char* name;
+        std::string text;   // as it stands in the input
+        std::string quoted; // as the decoder gives it
+    } cases[] = {
+        {"one byte below the limit", std::string(39, 'z'), std::string(39, 'z')},
+        {"at the limit", std::string(40, 'z'), std::string(40, 'z')},
+        {"one byte past the limit", std::string(41, 'z'), std::string(40, 'z') + "..."},
+        // 20 letters, the blank and 20 letters are 41 bytes, so the last letter is lost.
+        {"one byte past the limit, a blank among them",
+         std::string(20, 'y') + " " + std::string(20, 'z'),
+         std::string(20, 'y') + " " + std::string(19, 'z') + "..."},
+    };
+    const scratch_folder scratch;
+    const std::string path = scratch.file("quote.in");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(path, "1 a 10 10\n2\ni 1 2\nj 3 4\n" + c.text + "\n");
+        run_result r =
+            run_program(decoder, {"--json", path}, "s OPTIMUM FOUND\no 1\nv x1 x2 x3\n");
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.err, "pack2opb-decode: " + path + ": line 5: text after the last item, '" +
+                             c.quoted + "': is the item count (2) right?\n");
+        nlohmann::json doc = nlohmann::json::parse(r.out);
+        EXPECT_EQ(doc["text_after_last_item"], (nlohmann::json{{"line", 5}, {"text", c.quoted}}));
+
+        // Now as a line of no known kind before the values.
+        r = run_program(decoder, {"--json", instance_path}, c.text + "\n" + valid_values);
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        doc = nlohmann::json::parse(r.out);
+        EXPECT_EQ(doc["skipped_lines"]["first_text"], c.quoted);
+    }
+}
+
 // A number above the range suggests that the answer belongs to a larger model, and earns a hint.
 // Zero cannot suggest that, and x-1 is not even a variable, so each gets its own message and
 // nothing more.
@@ -372,6 +453,22 @@
     // The model ends at x15, so x16 brings the hint, and x0 in the same answer must not suppress
     // it.
     EXPECT_NE(r.err.find("names variables up to x16 but the model"), std::string::npos) << r.err;
+    // The document has the hint too, whether x16 stands alone above the range or beside x0.
+    for (const char* literals : {"x16", "x0 x16"}) {
+        SCOPED_TRACE(literals);
+        r = run_program(decoder, {"--json", instance_path},
+                        std::string("v x1 x2 x4 x5 x10 x15 ") + literals + "\n");
+        EXPECT_NE(r.err.find("names variables up to x16 but the model"), std::string::npos)
+            << r.err;
+        EXPECT_FALSE(nlohmann::json::parse(r.out)["hint"].is_null());
+    }
+    // x15 is the last variable in range: with it as the largest, there is nothing to remark.
+    r = run_program(decoder, {"--json", instance_path}, "v x1 x2 x4 x5 x10 x15\n");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    const nlohmann::json doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc["outcome"], "valid");
+    EXPECT_TRUE(doc["hint"].is_null());
 }
 
 TEST(diagnostics, a_failed_write_to_standard_error_is_a_write_error) {
@@ -430,6 +527,16 @@
         {"RLO, U+202E", "\xe2\x80\xae", "\\u202e", "\\xe2\\x80\\xae"},
         {"LRE, U+202A", "\xe2\x80\xaa", "\\u202a", "\\xe2\\x80\\xaa"},
         {"PDI, U+2069", "\xe2\x81\xa9", "\\u2069", "\\xe2\\x81\\xa9"},
+        // The two ends of the C1 controls, then the other embeddings, overrides and isolates, so
+        // that no character inside a range is left out.
+        {"the first C1 control, U+0080", "\xc2\x80", "\\u0080", "\\xc2\\x80"},
+        {"the last C1 control, U+009F", "\xc2\x9f", "\\u009f", "\\xc2\\x9f"},
+        {"RLE, U+202B", "\xe2\x80\xab", "\\u202b", "\\xe2\\x80\\xab"},
+        {"PDF, U+202C", "\xe2\x80\xac", "\\u202c", "\\xe2\\x80\\xac"},
+        {"LRO, U+202D", "\xe2\x80\xad", "\\u202d", "\\xe2\\x80\\xad"},
+        {"LRI, U+2066", "\xe2\x81\xa6", "\\u2066", "\\xe2\\x81\\xa6"},
+        {"RLI, U+2067", "\xe2\x81\xa7", "\\u2067", "\\xe2\\x81\\xa7"},
+        {"FSI, U+2068", "\xe2\x81\xa8", "\\u2068", "\\xe2\\x81\\xa8"},
         {"LRM, U+200E", "\xe2\x80\x8e", "\\u200e", "\\xe2\\x80\\x8e"},
         {"RLM, U+200F", "\xe2\x80\x8f", "\\u200f", "\\xe2\\x80\\x8f"},
         {"ALM, U+061C", "\xd8\x9c", "\\u061c", "\\xd8\\x9c"},
